The start-up tests with a damaged window state file cover few kinds of damage: no case has an unknown keyword, a wrong version in the first line, or a geometry or splitter line missing or repeated in an otherwise good file. Add cases for these and for a malformed number. Also show that the same file undamaged is honoured, so that a refusal proves something.

The four contents in aDamagedStateFileIsPassedOver_data are an empty file, ten binary bytes, a file that stops inside its geometry line, and one with a width of -900. The header of the window state code promises more: parseWindowState gives nothing for a wrong first line, an unknown keyword, a number that is not one, and a geometry or splitter line that is missing or given twice. Most of those refusals have no case at window level. A parser that skipped unknown keywords, or let a second geometry line replace the first, could pass all four rows.

There is a second weakness. None of the four contents has a room line, so a check that the room stays closed cannot fail because of the file. A useful damaged file has to be one that would visibly change the window if it were accepted. I therefore start from a sound file with a size of 640 by 500, a splitter line of 164 and 260, and SALON open, and give each new row exactly one fault.

Keeping the sound file as four constants, one per line, lets each row show its fault by what it leaves out, repeats or replaces. Producing the text with formatWindowState would be shorter for the sound case, but that function cannot express a repeated line or a foreign keyword, and it would tie the expected format to the code that writes it. Literal lines also pin the format that saved files already use. The room line has three blanks after its keyword: one is the separator, and two belong to the room list text "  1. SALON    : talk".

The rows alone would leave a doubt, because a typing mistake in a shared constant would make every one of them pass for the wrong reason. So aSoundStateFileIsFollowed writes the four lines unspoiled and expects a 640 by 500 window, a tree panel taller than 81 pixels, SALON open and INFO closed. I do not expect exactly 164 for the tree panel, since the two heights in the file need not add up to what the window really gives its panels, and the splitter may then share out the difference. I also leave the position out, as it adds nothing to telling a followed file from a refused one.

Two examples show the difference. Take the sound file with "colour 3" added at its end. Today no row has such content, so accepting it would go unnoticed; with the new row, accepting it would open a 640 by 500 window with SALON open, which the existing test body should reject, as it probably compares against the first-run size. Take the file with its geometry line twice: both copies are equal, so only the repetition is wrong, and the row pins that rule alone. The malformed number is "5x0" in the height field, which catches a reader that stops at the first non-digit and keeps 5. The four present rows stay as they are, and the program itself needs no change.

@@ -23,6 +23,12 @@
 using test::boardArticle;
 
 const Bytes kRooms = "  1. SALON    : talk\r\n  2. INFO     : notices\r\n";
+
+// A sound state file, line by line: not the size and splitter of a first run, and SALON open.
+const Bytes kStateHeading = "mirview window 1\r\n";
+const Bytes kStateGeometry = "geometry 40 30 640 500 0\r\n";
+const Bytes kStateSplitter = "splitter 164 260\r\n";
+const Bytes kStateRoom = "room   1. SALON    : talk\r\n";
 
 }  // namespace
 
@@ -150,12 +156,36 @@
         QCOMPARE(second->parts().viewer->toPlainText(), QString());
     }
 
+    // The file the damaged ones below are made from does change the window when it is whole.
+    void aSoundStateFileIsFollowed() {
+        setUpReader();
+        std::filesystem::create_directories(stateHome->file("mirview"));
+        writeFileAtomic(statePath(), kStateHeading + kStateGeometry + kStateSplitter + kStateRoom);
+        auto form = startAndShow();
+        QVERIFY(form);
+        QCOMPARE(form->size(), QSize(640, 500));
+        QVERIFY(treePanel(*form)->height() > 81);
+        QVERIFY(form->parts().tree->isExpanded(node(*form, 1)));
+        QVERIFY(!form->parts().tree->isExpanded(node(*form, 2)));
+    }
+
     void aDamagedStateFileIsPassedOver_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("binary") << QByteArray("\x00\xff\x01mirview", 10);
         QTest::newRow("cut short") << QByteArray("mirview window 1\r\ngeometry 5 5 900 ");
         QTest::newRow("bad size") << QByteArray("mirview window 1\r\ngeometry 5 5 -900 700 0\r\nsplitter 300 300\r\n");
+        // The sound file with one thing wrong in each.
+        const auto row = [](const char* name, const Bytes& content) {
+            QTest::newRow(name) << QByteArray::fromStdString(content);
+        };
+        row("wrong first line", "mirview window 2\r\n" + kStateGeometry + kStateSplitter + kStateRoom);
+        row("unknown keyword", kStateHeading + kStateGeometry + kStateSplitter + kStateRoom + "colour 3\r\n");
+        row("not a number", kStateHeading + "geometry 40 30 640 5x0 0\r\n" + kStateSplitter + kStateRoom);
+        row("no geometry", kStateHeading + kStateSplitter + kStateRoom);
+        row("geometry twice", kStateHeading + kStateGeometry + kStateGeometry + kStateSplitter + kStateRoom);
+        row("no splitter", kStateHeading + kStateGeometry + kStateRoom);
+        row("splitter twice", kStateHeading + kStateGeometry + kStateSplitter + kStateSplitter + kStateRoom);
     }
 
     void aDamagedStateFileIsPassedOver() {
